On a desktop the Menu and F10 keys open the menu, but its screens have no keys of their own, so reaching the message editor always takes two steps. Please let each screen be opened directly from the display: F1 for Instructions, F2 for Set Message, F3 for Set Image and F4 for Share • Feedback. These keys should do nothing while another screen, the menu or the app's own alert is up, just as the menu keys do now. The menu should also reveal each key as a tooltip on its button. Button titles and their order must stay the same.

The constructor binds exactly two keys, Qt::Key_Menu and Qt::Key_F10, and both run displayMenu. From there the user still has to pick a button, so changing the message from the keyboard always means opening the menu and then choosing in it. The comment above the loop says that these keys exist because the info button needs a tap on the display first. The same argument applies to the screens behind the menu, which the user wants far more often than the menu itself.

The knowledge about those screens is also spread over the file. The titles are five constants, the words that identify them are four more, menuButtonTitles puts the titles in order, and actionSheet maps words to methods in an if chain with an order of its own. A set of direct keys written beside all this would be one more parallel list to keep in step with the others.

So I want a single table, kMenuEntries, with one row per screen: the button title, the word that picks it, the key, and a pointer to the member function that opens it. showEditView, showImageView, showHelp and showHelpScreen are all public, take no arguments and return void, so one member pointer type covers them. A table in the anonymous namespace can therefore name them, and the header needs no new declaration.

"Cancel" stays outside the table. It opens no screen and has no key, so a row for it would need a null pointer that each loop has to skip. menuButtonTitles appends it after the rows instead. The resulting list is the same as today's: "Set Message", "Set Image", "Instructions", "Share • Feedback", "Cancel". That matters because displayMenu takes the last button as both the destructive and the cancel button, and because the tests look up buttons by their position in this list.

For the keys I take F1 for Instructions, since F1 is the usual help key on a desktop, and F2, F3 and F4 for the other three in menu order. Function keys produce no text, so they cannot take a character away from the message field in the editor. A Ctrl combination with a letter is more likely to collide with something that a text field or a page already uses. What I still have to check is whether the window itself binds one of F1 to F4, because two enabled shortcuts on the same key make Qt report an ambiguous activation and neither of them runs.

The condition in the present handler is the part that must not be copied carelessly. It opens the menu only when isDisplayCovered() is false, no menu is visible and no alert_ is visible. The screen keys need exactly the same condition, because opening the picture chooser over the message editor would stack two pages. I therefore turn the loop body into a local lambda, addDisplayShortcut, which takes a key and a member pointer and contains the condition once. The menu keys and the four screen keys all go through it.

The shortcut's lifetime and context stay as they are. It is parented to the window, so it is destroyed with it. It uses Qt::WindowShortcut, because nothing in the window has keyboard focus right after launch. The window also remains the context object of the connection. The handler now captures the member pointer besides this, and the pointer is a plain value, so nothing can dangle.

Take F2 with only the display in front. Today the constructor binds nothing to it, so the key has no effect there. With the table, the row holding Qt::Key_F2 gives a shortcut whose condition passes, and showEditView runs. If the user presses F3 while the editor is still visible, isDisplayCovered() returns true and the handler does nothing. F10 behaves as before in both situations, because it passes the same condition and calls the same displayMenu.

Key repeat needs no extra care. Holding F2 opens the editor on the first activation, and the next activations find the display covered. F4 without a connection probably ends in the alert rather than a page, but then alert_ is visible and the repeated activations are dropped by the third part of the condition.

In actionSheet the if chain becomes a loop over the table that calls the first row whose word occurs in the title, and then returns. For "Set Image" the present chain tests Message, Instructions and Share before it reaches Image. The loop rejects the Message row and matches the Image row second, and showImageView runs in both versions. "Cancel" contains none of the four words, so the loop ends without calling anything, just as the chain does now.

I considered comparing the whole title instead of a word, which would make the word column unnecessary. But actionSheet is a public delegate method, and an exact comparison would stop answering a sheet whose captions only contain the word. Keeping the substring rule avoids that narrowing. The order of the tests does change, so a caption containing Image together with Instructions or Share would now resolve to Image. No title in the menu contains two of the words, so the menu's own buttons are unaffected.

Keys that nobody can discover are of little use, and the titles must not change to advertise them. I therefore set a tooltip on each screen's button once showInView has built the sheet. The text comes from QKeySequence in its native form, so the button "Set Message" shows F2. The sheet is created with an empty cancel and an empty destructive title, so the other titles occupy the indexes from 0 and a row's position in the table is its button's index. The red "Cancel" button gets no tooltip. On a phone nothing hovers, so the menu looks the same there.

Two comments need attention. The one in isDisplayCovered says that the menu shortcut checks the menu and the alert itself, which is too narrow once five actions share that check. The comment at the top of the file should also say where the menu's screens are defined, because that table becomes the place to start when a screen is added.

A test should send each of F1 to F4 to the window with the display in front and expect the matching screen, with the client's hasInternet set for F4. It should then repeat a key with the editor visible, with the menu visible and with the alert visible, and expect no further screen. I would also pin the exact contents of menuButtonTitles, the tooltips on the first four buttons and the empty tooltip on "Cancel". The existing cases that press the menu's buttons should cover the routing loop without any adjustment.

@@ -6,7 +6,8 @@
  * when they are shown, and their close paths start it again. Message, colour and rainbow changes
  * are written to the preferences as they happen, so that the next launch can restore them. Delayed
  * calls are keyed by the view or by this object, and the destructor cancels them before anything
- * is freed.
+ * is freed. The screens that the menu offers stand in one table, kMenuEntries, which gives each of
+ * them its button title and the key that opens it without the menu.
  */
 #include "SweeplightAppDelegate.h"
 
@@ -37,15 +38,23 @@
 namespace sweeplight::app {
 
 namespace {
-constexpr char kSetMessageTitle[] = "Set Message";
-constexpr char kSetImageTitle[] = "Set Image";
-constexpr char kInstructionsTitle[] = "Instructions";
-constexpr char kShareTitle[] = "Share • Feedback";
+// One screen that the menu offers.
+struct MenuEntry {
+    const char* title;                     // the button's title, UTF-8
+    const char* word;                      // the part of a title that picks this screen
+    Qt::Key key;                           // opens the screen without the menu
+    void (SweeplightAppDelegate::*open)(); // shows the screen
+};
+
+// In the order of the menu's buttons. "Cancel" comes after them and opens nothing.
+constexpr MenuEntry kMenuEntries[] = {
+    { "Set Message", "Message", Qt::Key_F2, &SweeplightAppDelegate::showEditView },
+    { "Set Image", "Image", Qt::Key_F3, &SweeplightAppDelegate::showImageView },
+    // F1 is the usual help key on a desktop.
+    { "Instructions", "Instructions", Qt::Key_F1, &SweeplightAppDelegate::showHelp },
+    { "Share • Feedback", "Share", Qt::Key_F4, &SweeplightAppDelegate::showHelpScreen },
+};
 constexpr char kCancelTitle[] = "Cancel";
-constexpr char kMessageWord[] = "Message";
-constexpr char kInstructionsWord[] = "Instructions";
-constexpr char kShareWord[] = "Share";
-constexpr char kImageWord[] = "Image";
 
 constexpr char kSplashFrame1[] = ":/splash_frame_1.png";
 constexpr char kSplashFrame2[] = ":/splash_frame_2.png";
@@ -61,11 +70,13 @@
 const QStringList& SweeplightAppDelegate::menuButtonTitles() {
     // Built once, on the first call. displayMenu treats the last entry as both the destructive and
     // the cancel button, while actionSheet matches entries by a word in the title, not by index.
-    static const QStringList titles { QString::fromUtf8(kSetMessageTitle),
-                                      QString::fromUtf8(kSetImageTitle),
-                                      QString::fromUtf8(kInstructionsTitle),
-                                      QString::fromUtf8(kShareTitle),
-                                      QString::fromUtf8(kCancelTitle) };
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const MenuEntry& entry : kMenuEntries)
+            list += QString::fromUtf8(entry.title);
+        list += QString::fromUtf8(kCancelTitle);
+        return list;
+    }();
     return titles;
 }
 
@@ -90,22 +101,27 @@
     // when NDEBUG is defined.
     assert(window_ && glView_);
     initAppResources();
-    // On a desktop the menu is also a key away (the info button needs a tap on the display
-    // first); the phone's behaviour is unchanged.
-    for (QKeySequence key : { QKeySequence(Qt::Key_Menu), QKeySequence(Qt::Key_F10) }) {
+    // Binds a key that works only while the display itself is in front.
+    auto addDisplayShortcut = [this](Qt::Key key, void (SweeplightAppDelegate::*open)()) {
         // Parented to the window, so the shortcut is destroyed together with it.
-        auto* shortcut = new QShortcut(key, window_.get());
+        auto* shortcut = new QShortcut(QKeySequence(key), window_.get());
         // The whole window: right after launch nothing in it has the keyboard yet.
         shortcut->setContext(Qt::WindowShortcut);
         // With the window as context object, the connection is dropped when the window is
         // destroyed.
-        QObject::connect(shortcut, &QShortcut::activated, window_.get(), [this] {
+        QObject::connect(shortcut, &QShortcut::activated, window_.get(), [this, open] {
             // Not over a screen, nor over the menu or an alert already asking the user.
             if (!isDisplayCovered() && !(menu_ && menu_->isVisible()) &&
                 !(alert_ && alert_->isVisible()))
-                displayMenu();
+                (this->*open)();
         });
-    }
+    };
+    // On a desktop the menu is also a key away (the info button needs a tap on the display
+    // first), and so is each of its screens; the phone's behaviour is unchanged.
+    for (Qt::Key key : { Qt::Key_Menu, Qt::Key_F10 })
+        addDisplayShortcut(key, &SweeplightAppDelegate::displayMenu);
+    for (const MenuEntry& entry : kMenuEntries)
+        addDisplayShortcut(entry.key, entry.open);
     // qobject_cast gives null when the application object is only a QCoreApplication, and then no
     // state tracking is wired.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -205,20 +221,26 @@
     // "Cancel" is also what Esc picks on a desktop.
     menu_->setCancelButtonIndex(menu_->numberOfButtons() - 1);
     menu_->showInView(window_.get());
+    // Each screen's button tells its key. The screens come first and in table order, so an
+    // entry's position is its button's index; "Cancel" gets no tooltip.
+    int buttonIndex = 0;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (QAbstractButton* button = menu_->buttonAtIndex(buttonIndex))
+            button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+        ++buttonIndex;
+    }
 }
 
 void SweeplightAppDelegate::actionSheet(uikit::ActionSheet& actionSheet, int buttonIndex) {
     // Matching by substring: "Set Message" contains "Message" and "Share • Feedback" contains
     // "Share", while "Cancel" matches no word and does nothing.
     QString title = actionSheet.buttonTitleAtIndex(buttonIndex);
-    if (title.contains(QLatin1String(kMessageWord)))
-        showEditView();
-    else if (title.contains(QLatin1String(kInstructionsWord)))
-        showHelp();
-    else if (title.contains(QLatin1String(kShareWord)))
-        showHelpScreen();
-    else if (title.contains(QLatin1String(kImageWord)))
-        showImageView();
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (title.contains(QLatin1String(entry.word))) {
+            (this->*entry.open)();
+            return;
+        }
+    }
 }
 
 // --- Message editor results ----------------------------------------------------------------------
@@ -452,7 +474,7 @@
 
 bool SweeplightAppDelegate::isDisplayCovered() const {
     // A view counts only when it exists and is visible: closed editors are hidden, not destroyed.
-    // The menu and the alert are not counted; the menu shortcut checks them itself.
+    // The menu and the alert are not counted; the display's shortcuts check them themselves.
     auto shown = [](const QWidget* view) { return view && view->isVisible(); };
     return shown(editMessage_.get()) || shown(editImage_.get()) || shown(helpNav_.get()) ||
            shown(introScreen_.get());
